Showing an item in the file manager treats a helper program that crashed or was killed as if the file manager itself had answered. If gdbus dies from a signal, dbus-send is not tried, and the user gets a plain folder window without the item selected. If xdg-open dies, the error blames the path and gives a raw exit status such as 139. A killed gdbus should count as no answer, so that dbus-send still gets its turn. A killed xdg-open should produce an error that names xdg-open and the signal. Ordinary exit statuses and programs that cannot be started keep today's behaviour.

reveal_in_explorer asks for the item twice at most before it settles for the folder. It runs gdbus, and it runs dbus-send only when `!shown`, which means that the runner returned an Error because gdbus could not be started. Any status at all, zero or not, counts as the file manager's answer. That is right for a program that ran to its end, but it is wrong for one that died on the way.

The statuses do carry that difference. platform::run_command returns 128 plus the signal number for a program that was killed, and an Error only for one that could not be started. A crashed gdbus therefore arrives as a successful Result<int> holding a large number, and the present condition cannot tell it from a refusal on the bus. A crash says nothing about whether a file manager is there, so dbus-send, which sends the same ShowItems request, deserves its turn.

Suppose gdbus dies from signal 11, so the runner returns 139. Under the present lines `!shown` is false, dbus-send is skipped, `*shown == 0` is false, and xdg-open opens the parent folder without a selection. Under the new lines killing_signal(139) gives 11 and gave_answer is false, so dbus-send runs. If it returns 0, the call succeeds with the item selected and xdg-open is not started.

The last step has the same confusion in its message. If xdg-open returns 137 for /home/u/a.txt, locate_failed gives "文件管理器无法显示此路径（退出状态 137）：/home/u/a.txt", which says that the file manager cannot show this path. The path has already passed the guard, and what really happened is that the opener was killed by signal 9. The new text is "文件管理器辅助程序 xdg-open 被信号 9 终止，无法显示此路径：/home/u/a.txt". It names the program in the same words as the existing message for a missing xdg-open.

The simplest alternative is to run dbus-send after any nonzero status from gdbus. I do not want that, because an ordinary nonzero status most probably means that the bus call was made and failed, and a second program would only repeat the failure and delay the folder. Turning a killed program into an Error inside the runner is no better. The injected runner and platform::run_command share the contract of returning a status, and other code may rely on it, so the interpretation belongs here.

The bounds need care. Linux numbers its signals from 1 to 64, so I accept statuses 129 to 192 and nothing else. Status 128 would mean signal 0, which kills nothing, and 255 is a common ordinary failure status, so both stay plain exit statuses. A program can in principle exit by itself with a value such as 130, and the number alone cannot separate that case from a kill. Shells use the same convention, so reading it as a signal is the sensible guess. The cost of a wrong guess is small: one extra dbus-send run, or a slightly different error text.

There is one more side effect to accept. gdbus could be killed after its request has already reached the file manager, and dbus-send would then ask a second time. Showing the same item again is harmless, whereas losing the selection is the very defect I want to remove. If dbus-send is killed as well, its status is nonzero and the folder is opened, as it is today.

Since both steps now need the distinction, I split the body into show_selected and open_folder and let reveal_in_explorer read as the guard followed by the two choices. The conditions for ordinary results carry over: an Error from gdbus still leads to dbus-send, a zero from either still ends the work, and a missing xdg-open still returns its own message with the system error as cause. open_folder keeps the rule that the containing folder is opened and never the item itself. The signatures stay as they are, and QtDesktop::reveal simply passes the Status on, so it needs no change.

Tests with an injected runner should pin down the order of programs. With gdbus at 139 and dbus-send at 0, exactly those two run and the result is ok. With gdbus at 1, dbus-send must not run. For the message, xdg-open at 137 should name signal 9, while 128, 193 and 255 should keep the exit status text. Statuses 129 and 192 are worth checking too, as the two ends of the accepted range.

@@ -1,6 +1,7 @@
 #include "paths/shell.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "paths/paths.hpp"
@@ -13,10 +14,26 @@
 constexpr const char* kService = "org.freedesktop.FileManager1";
 constexpr const char* kObject = "/org/freedesktop/FileManager1";
 constexpr const char* kShowItems = "org.freedesktop.FileManager1.ShowItems";
+// A program killed by signal n is reported as status 128 + n; Linux numbers its signals 1 to 64.
+constexpr int kKilledBase = 128;
+constexpr int kLastSignal = 64;
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+// The signal that killed a program with this status, or nothing when the program ended by itself.
+std::optional<int> killing_signal(int status) {
+  const int number = status - kKilledBase;
+  if (number < 1 || number > kLastSignal) return std::nullopt;
+  return number;
+}
+
+// Whether a helper ran to its end, so that its status tells what came of the request. One that could
+// not be started or was killed says nothing about the file manager.
+bool gave_answer(const Result<int>& ended) {
+  return ended && !killing_signal(*ended);
 }
 
 std::vector<std::string> gdbus_show_items(const std::string& uri) {
@@ -34,6 +51,30 @@
 
 Error locate_failed(int code, const std::filesystem::path& resolved) {
   return Error("文件管理器无法显示此路径（退出状态 " + std::to_string(code) + "）：" + paths::display_text(resolved));
+}
+
+Error opener_killed(int number, const std::filesystem::path& resolved) {
+  return Error("文件管理器辅助程序 xdg-open 被信号 " + std::to_string(number) +
+               " 终止，无法显示此路径：" + paths::display_text(resolved));
+}
+
+// First choice: the file manager shows the item selected in its folder.
+bool show_selected(const std::string& uri, const CommandRunner& runner) {
+  Result<int> shown = runner(gdbus_show_items(uri));
+  if (!gave_answer(shown)) shown = runner(dbus_send_show_items(uri));
+  return shown && *shown == 0;
+}
+
+// Second choice: opens the containing folder, never the item itself.
+Status open_folder(const std::filesystem::path& resolved, const CommandRunner& runner) {
+  std::filesystem::path folder = resolved.parent_path();
+  if (folder.empty()) folder = resolved;
+  const Result<int> opened = runner({"xdg-open", file_uri(folder)});
+  // The path is fine: the program that would show it is missing.
+  if (!opened) return Error("无法启动文件管理器辅助程序 xdg-open", opened.error());
+  if (*opened == 0) return {};
+  if (const std::optional<int> number = killing_signal(*opened)) return opener_killed(*number, resolved);
+  return locate_failed(*opened, resolved);
 }
 
 }  // namespace
@@ -58,20 +99,8 @@
   Result<std::filesystem::path> resolved = paths::guard_no_links(path);
   if (!resolved) return resolved.error();
 
-  // First choice: the file manager shows the item selected in its folder.
-  const std::string uri = file_uri(*resolved);
-  Result<int> shown = runner(gdbus_show_items(uri));
-  if (!shown) shown = runner(dbus_send_show_items(uri));
-  if (shown && *shown == 0) return {};
-
-  // No file manager answered on the bus: open the containing folder, never the item itself.
-  std::filesystem::path folder = resolved->parent_path();
-  if (folder.empty()) folder = *resolved;
-  const Result<int> opened = runner({"xdg-open", file_uri(folder)});
-  if (opened && *opened == 0) return {};
-  // The path is fine: the program that would show it is missing.
-  if (!opened) return Error("无法启动文件管理器辅助程序 xdg-open", opened.error());
-  return locate_failed(*opened, *resolved);
+  if (show_selected(file_uri(*resolved), runner)) return {};
+  return open_folder(*resolved, runner);
 }
 
 Status reveal_in_explorer(const std::filesystem::path& path) {
